The live view benchmark times `LiveView::push()` only in its plainest form, with no artifact flags and no training feedback. `push()` also takes the artifact detector's flag byte per channel, and a training run also calls `feedback()` for its decided frames. The benchmark therefore says nothing about what either adds to the scoring loop. Please report, at the same two rates, the per-sample cost of a push that carries flags and of a push followed by `feedback()`, beside the existing figures. `BM_ComputeOutput` and `BM_Push` should keep their names, rates and timed work, so that their figures stay comparable.

The opening comment promises what the live view adds to the scoring loop, measured beside `ComputeOutput`. Today `BM_Push` answers for one case only. It prepares a few frames, opens a `LiveView` and calls `push()` with a frame, a time stamp and a lag. The fourth parameter of `push()`, the detector's flags, is left at its empty default, which means no detector. `feedback()`, which a training run calls for a decided frame, is not timed anywhere.

That matters because both are work done on the scoring thread. When flags come with a sample, the view ORs them per channel into the displayed frame, so a push with flags does strictly more than the one being timed. `feedback()` is documented to be as harmless as `push()`: it never blocks, allocates or makes a system call. A benchmark is where a slow implementation of either would show, and at present neither can show up at all.

I add two benchmarks instead of changing the existing one. If `BM_Push` itself started to pass flags, its figure would no longer be comparable with earlier runs, and the price of the flags would be hidden inside it. With separate rows, the difference between `BM_PushFlags` and `BM_Push` is the price of the flags, and the difference between `BM_PushFeedback` and `BM_Push` is the price of the feedback. Both run at 256 and 2048 samples per second, like the others.

All three push loops need the same real frames, and the code that makes them sits inside `BM_Push`. Copying the session set-up twice more would be the worst part of this change, so I move it into `realFrames(rate)`. The loop that fills it stays as it is: at rate 256 it runs `t` from 0 to 263 and keeps the frames from 256 on, which is eight frames. At 2048 it keeps eight as well. `BM_Push` then cycles through those eight frames exactly as before.

The helper has no `state`, so it cannot report a refused session itself. It returns an empty vector when the handle is below 1, and each benchmark turns that into the same `SkipWithError("Initial failed")` that `BM_Push` gives now. This check has to come before the loop, because `t % frames.size()` with no frames would divide by zero. One side effect is that the `NormDir` object now goes away when the helper returns, before the view is opened. The session is closed by then and the view is given only finished frames, so this should be harmless.

For the flags I considered running a real `ArtifactDetector` over the signal. I decide against it: its cost is not the view's, and the synthetic rhythm would probably raise few flags or none. Instead there is one row of 19 bytes per prepared frame, all zero except `kEye` on channel 0 of the first row. At `t` = 8 the loop passes row 0, which is flagged, and at `t` = 9 it passes row 1, which is clean. Today both of those samples go in with an empty span. Since one sample in eight is flagged and a displayed frame at 256 samples per second averages about 25 samples, every displayed frame has something to carry.

For the feedback I time it together with `push()` rather than alone, because a training run does both and the view may tie the sending of feedback to the samples pushed. Every sample counts as decided, which is the most a run can ask. The values change from sample to sample so that the work is not constant: `within` goes from 0 to 4 and `share` is a quarter of it. At `t` = 1 the share is 0.25 and `met` is false, while at `t` = 3 it is 0.75, which equals `required`, so `met` and `reward` are true. I leave `block` at its default of -1, past the plan, because the `ViewInfo` here describes no training plan.

The new benchmarks use the same loopback address as `BM_Push`. Its two rates already open one view after another on that port, and each view is a local that closes when its function returns, so the additional ones follow the same pattern. One thing to know when running it is that a benchmark filter of plain `BM_Push` now matches the two new names too, so picking out the old one alone needs a stricter pattern.

There is no result to assert here, since these are timings and depend on the machine. What is worth checking by hand is that the report has eight rows, two rates for each of four benchmarks, and that a session that cannot be opened still ends in the skip message rather than a crash. The opening comment has to mention the additional cases, and `<cstdint>` comes in because the flag rows spell out `uint8_t`.

@@ -1,10 +1,13 @@
 // What the live view adds to the scoring loop: LiveView::push() per sample,
-// beside ComputeOutput per sample, in one run (19 channels).  Run inside a loopback-only namespace, since the view
-// listens on 127.0.0.1:
+// beside ComputeOutput per sample, in one run (19 channels).  push() is timed
+// bare, with the artifact detector's flags, and followed by a training run's
+// feedback().  Run inside a loopback-only namespace, since the view listens on
+// 127.0.0.1:
 //   unshare -n sh -c 'ip link set lo up; bench_view_push'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -53,21 +56,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Push(benchmark::State &state) {
-    const int rate = static_cast<int>(state.range(0));
+// A few real frames, pushed round and round: the loop's frame is fresh in the
+// cache, as the command's is right after ComputeOutput.  Empty when the
+// session cannot be opened.
+std::vector<std::vector<float>> realFrames(int rate) {
     const tq::bench::NormDir norms;
     const auto s = signal(rate);
     tq::host::Frame out(kChannels);
     const int32_t h = tq::bench::openSession(kChannels, rate);
-    if (h < 1) return state.SkipWithError("Initial failed");
-    // A few real frames, pushed round and round: the loop's frame is fresh
-    // in the cache, as the command's is right after ComputeOutput.
     std::vector<std::vector<float>> frames;
+    if (h < 1) return frames;
     for (int t = 0; t < rate + 8; ++t) {
         out.compute(tq::host::kLinked, h, s.data() + (t % rate) * kChannels);
         if (t >= rate) frames.push_back(out.values());
     }
     tq::host::closeSession(tq::host::kLinked, kChannels, h);
+    return frames;
+}
+
+void BM_Push(benchmark::State &state) {
+    const int rate = static_cast<int>(state.range(0));
+    const auto frames = realFrames(rate);
+    if (frames.empty()) return state.SkipWithError("Initial failed");
     tq::cli::LiveView view("127.0.0.1:18099", viewInfo(rate));
     std::size_t t = 0;
     for (auto _ : state) {
@@ -77,8 +87,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// With a flag byte per channel: one sample of each round has a flagged channel.
+void BM_PushFlags(benchmark::State &state) {
+    const int rate = static_cast<int>(state.range(0));
+    const auto frames = realFrames(rate);
+    if (frames.empty()) return state.SkipWithError("Initial failed");
+    std::vector<std::vector<uint8_t>> flags(frames.size(), std::vector<uint8_t>(kChannels, 0));
+    flags[0][0] = tq::cli::kEye;
+    tq::cli::LiveView view("127.0.0.1:18099", viewInfo(rate));
+    std::size_t t = 0;
+    for (auto _ : state) {
+        view.push(frames[t % frames.size()], double(t) / rate, 0.001, flags[t % flags.size()]);
+        ++t;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every sample decided: the most a training run asks of the view.
+void BM_PushFeedback(benchmark::State &state) {
+    const int rate = static_cast<int>(state.range(0));
+    const auto frames = realFrames(rate);
+    if (frames.empty()) return state.SkipWithError("Initial failed");
+    tq::cli::LiveView view("127.0.0.1:18099", viewInfo(rate));
+    tq::cli::ViewFeedback f;
+    f.targets = 4;
+    f.required = 0.75;
+    std::size_t t = 0;
+    for (auto _ : state) {
+        view.push(frames[t % frames.size()], double(t) / rate, 0.001);
+        f.sample = static_cast<long long>(t);
+        f.within = static_cast<int>(t % 5);
+        f.share = f.within / 4.0;
+        f.met = f.reward = f.share >= f.required;
+        view.feedback(f);
+        ++t;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ComputeOutput)->Arg(256)->Arg(2048)->ArgName("rate");
 BENCHMARK(BM_Push)->Arg(256)->Arg(2048)->ArgName("rate");
+BENCHMARK(BM_PushFlags)->Arg(256)->Arg(2048)->ArgName("rate");
+BENCHMARK(BM_PushFeedback)->Arg(256)->Arg(2048)->ArgName("rate");
 
 }  // namespace
 
